The harmony tests check chord tones only from the positive side: a chord has to accept its own notes, but no test says it must reject a foreign one. Most of the documented chord suffixes (maj7, sus4, sus2, dim, 5, add9) also have no expected tones. Please pin down which notes each documented suffix gives and that other notes are refused, because the melody checks rely on that answer.

The present check on `hasTone` is one-sided. `Chord::parse("V").hasTone(aMinor, 68)` must be true, since 68 is the G# in an E major chord, but no assertion beside it expects false. An implementation that returned true for any note would satisfy that line. This matters beyond the one assertion, because the composer test probably counts melody notes as in tune by asking the same function, so a lenient `hasTone` would make that test lenient too.

The second need is the notation itself. `Harmony.h` documents seven suffixes: "7", "maj7", "sus4", "sus2", "dim", "5" and "add9". The assertions around the `hasTone` line spell out the notes of plain triads and of a dominant seventh, and the other suffixes have no written-out expectation. If "sus4" were read as "sus2", a check that only compares `hasTone` with the voicing of the same chord would not notice, because both answers come from the same wrong intervals. The expected tones therefore have to be written by hand, independently of `Chord`.

For the first gap I put a negative twin beside the existing assertion: V in A minor must refuse 67. That note is G, which belongs to the natural minor scale but not to E major, so it also catches a `hasTone` that tests scale membership instead of chord membership. For the suffixes I prefer a table in C major with one symbol per suffix and its pitch classes, because the same two questions apply to each row. `SCOPED_TRACE` names the symbol when a row fails.

I compare pitch classes as a `std::set<int>` and not as an ordered vector. The header gives the order for root, third, fifth and seventh, but it does not say where the ninth of "add9" goes or whether a power chord doubles its root. Comparing `intervals()` directly would fix those details without any documented reason, whereas the set fixes only what the notation promises. The trade-off is that a wrong order goes unnoticed here, which is acceptable because the triad and V7 assertions already compare ordered vectors.

Take "Vsus4" as an example. Its tones are G, C and D, so the set from `notesFrom` must equal {0, 2, 7}. `hasTone` must then accept 67, 72 and 74 and refuse 71, the B that the suspension replaces. For "bVII5" the set is {5, 10}, so 62, the D that would be its major third, must be refused. I ask about each note from 60 to 83, which is two full octaves, because `hasTone` is documented to ignore the octave. That range also includes notes below the root of chords such as "viidim", where a careless modulo of a negative difference would give a wrong answer. The expectations follow from the documented notation, so the production code should need no change.

@@ -48,10 +48,39 @@
     EXPECT_EQ(pitchClasses(Chord::parse("iv").notesFrom(aMinor, 60)), (std::vector<int>{2, 5, 9})); // D F A
     EXPECT_EQ(Chord::parse("i").notesFrom(aMinor, 58).front(), 69);
     EXPECT_TRUE(Chord::parse("V").hasTone(aMinor, 68));
+    EXPECT_FALSE(Chord::parse("V").hasTone(aMinor, 67)); // G is in the scale but not in E major
     EXPECT_EQ(Chord::parse("bIII").rootNear(aMinor, 50, 36, 47), 36);
     EXPECT_EQ(Chord::parse("bIII").rootNear(aMinor, 50, 36, 48), 48);
     EXPECT_THROW(Chord::parse("X"), std::invalid_argument);
     EXPECT_THROW(Chord::parse("iV"), std::invalid_argument);
+}
+
+// One chord for each suffix of the notation, in C major: the chord is built from the expected
+// pitch classes (C = 0), and hasTone accepts those and refuses every other note.
+TEST(Harmony, ChordSuffixesGiveTheirTonesAndNoOthers)
+{
+    struct Case {
+        const char* symbol;
+        std::set<int> classes;
+    };
+    const std::vector<Case> cases = {
+        {"ii7", {2, 5, 9, 0}},    // D F A C
+        {"IVmaj7", {5, 9, 0, 4}}, // F A C E
+        {"Vsus4", {7, 0, 2}},     // G C D
+        {"Vsus2", {7, 9, 2}},     // G A D
+        {"viidim", {11, 2, 5}},   // B D F
+        {"bVII5", {10, 5}},       // Bb F
+        {"Iadd9", {0, 4, 7, 2}},  // C E G D
+    };
+    const Scale cMajor = Scale::major(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const Chord chord = Chord::parse(c.symbol);
+        const std::vector<int> built = pitchClasses(chord.notesFrom(cMajor, 60));
+        EXPECT_EQ(std::set<int>(built.begin(), built.end()), c.classes);
+        for (int midi = 60; midi < 84; ++midi)
+            EXPECT_EQ(chord.hasTone(cMajor, midi), c.classes.count(midi % 12) == 1) << midi;
+    }
 }
 
 TEST(Harmony, VoiceLeadingMovesVoicesLittle)
